When a hall session misses a step, its state text describes the window but says nothing about how the run got there. A reader learns the name of the missed step, yet not which steps came before it, when they came, or whether one action used up most of the time. The state text should also tell how long the session has run, when each step of this run came and how long its action took, and which steps are still outstanding. That makes a slow run distinguishable from a stuck one. Conditions, order and the time bound stay as they are.

Advance takes the steps in order: while the condition of m_steps[m_next] holds, it moves m_next on and runs the action, if there is one. After that, the only trace of the step is the larger index. No time is taken when the condition holds, and none when the action returns. Describe builds its text from the window's flags, the dialogs and the message boxes, so it cannot say anything about the steps either.

This matters because the same missed step can have quite different causes. Take a bound of 20000 ms, a step "logged in with the game tree" that holds at 1500 ms and whose action takes 17000 ms, and a following step "the second login" that does not come. Today the state goes from the connect line straight to "dialogs:", exactly as it would if the action had taken 5 ms and the second login had then been waited for through the rest of the bound. The first case asks for a look at the action, the second for a look at the login.

With the new lines, the same run puts a section before the dialogs. It is headed "steps, 20000 ms after the start:", give or take the delay of the tick that notices the deadline. Below it stand "after 1500 ms: logged in with the game tree (its action took 17000 ms)" and "still waited for: the second login". Any steps behind that one are listed as "not reached", because Advance has not yet asked their conditions. If no step is left and the window itself is overdue, the section says so instead of ending without a word.

The natural home for a time would be the Step itself, but Step belongs to the class declaration, and this need does not justify changing that. The file already has a precedent in s_current, which is file-local because one session can run at a time. The start tick and the finished step lines can live beside it on the same grounds. Run resets both just before it publishes s_current, so a later Run lists its own steps and not those of an earlier one.

I keep the lines as text and not as a list of numbers matched to m_steps. A list would need an offset as soon as a second Run began with m_next above zero, whereas text appended as steps come needs no matching. Describe then adds the outstanding steps from m_next onwards, and the two halves meet at the right place.

The order of work within Advance needs some care. The time has to be taken before the action, otherwise a long action would make the step appear to have come late. I also write the step's name before the action runs, so that nothing reads the step reference afterwards, just as the present code does not. The duration follows once the action returns, and a step without an action simply gets no duration. The action still runs at the same point and under the same condition.

The elapsed time is an unsigned difference of tick counts, so it survives the wrap: a start at 0xFFFFFFF0 read at 5 gives 21 ms. The deadline is now computed from the stored start, which is the same sum as before with the tick read once. The signed comparison that decides whether the deadline has passed is left alone. The comment at the top of the file says that m_state describes the window, so it has to mention the steps as well.

Callers do notice that State() returns a longer text. They probably only print it when something is missed, but it is worth checking that none compares it whole. A test should pin down the structure and not exact times: one step that comes at once, one whose condition stays false, a third behind it, and a short bound. The state should then contain the first name on an "after" line, the second as still waited for and the third as not reached, while Missed() still gives the second name.

@@ -3,7 +3,8 @@
  * When and InDialog only store steps and dialog scripts, so both belong before Run. Run hands the
  * scripts over and starts a 10 ms timer; Tick finds the session through s_current, and Advance
  * runs a step's action once its condition holds. If time runs out or the window ends early,
- * m_missed names the step waited for and m_state describes the window.
+ * m_missed names the step waited for, and m_state describes the window and tells when the steps
+ * came.
  */
 #include "HallSession.h"
 
@@ -20,6 +21,16 @@
 // The timer callback carries no pointer of ours, so the session is found here. It is set only
 // around DoModal, and one session can run at a time.
 HallSession *s_current = nullptr;
+
+// The tick count at the start of the current Run, and one line for each step that came since. They
+// stand beside s_current because one session can run at a time; each Run begins them anew.
+DWORD s_started = 0;
+std::string s_cameLines;
+
+// The time since the start; the unsigned difference survives the tick count's wrap.
+DWORD Elapsed() { return ::GetTickCount() - s_started; }
+
+std::string Milliseconds(DWORD ms) { return std::to_string(ms) + " ms"; }
 
 void Outline(CTreeCtrl &tree, HTREEITEM item, int depth, std::string &out)
 {
@@ -99,7 +110,9 @@
         platform::test::RunInNextModal(std::move(script));
     // The scripts were moved out, so the emptied functions must not be queued by another Run.
     m_dialogScripts.clear();
-    m_deadline = ::GetTickCount() + static_cast<DWORD>(boundMs);
+    s_cameLines.clear();
+    s_started = ::GetTickCount();
+    m_deadline = s_started + static_cast<DWORD>(boundMs);
     s_current = this;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, Tick);
     const INT_PTR result = static_cast<CDialog *>(m_dlg)->DoModal();
@@ -134,8 +147,15 @@
         // The step is counted as done before its action runs, so an action that ends the window is
         // not reported as missed.
         Step &step = m_steps[m_next++];
-        if (step.then)
+        // The time is taken before the action, which may run for long in a loop of its own; how
+        // long it ran is told apart.
+        const DWORD came = Elapsed();
+        s_cameLines += "  after " + Milliseconds(came) + ": " + step.what;
+        if (step.then) {
             step.then(*m_dlg);
+            s_cameLines += " (its action took " + Milliseconds(Elapsed() - came) + ")";
+        }
+        s_cameLines += '\n';
     }
     // The signed difference survives the tick count's wrap: a deadline of 5 seen at 0xFFFFFFF0
     // gives -21, not yet due. m_closing makes the close happen once.
@@ -156,6 +176,13 @@
         m_dlg->IsListsReady() ? "ready" : "not ready", m_dlg->IsLoggedIn() ? "logged in" : "not logged in",
         m_dlg->GetGameTree().GetSafeHwnd() ? m_dlg->GetGameTree().GetCount() : 0u, m_dlg->IsExiting() ? 1 : 0);
     std::string s = line;
+    // The steps come in their order, so m_next parts those that came from the one waited for; the
+    // conditions behind that one were not asked yet.
+    s += "steps, " + Milliseconds(Elapsed()) + " after the start:\n" + s_cameLines;
+    for (std::size_t i = m_next; i < m_steps.size(); ++i)
+        s += (i == m_next ? "  still waited for: " : "  not reached: ") + m_steps[i].what + "\n";
+    if (m_next >= m_steps.size())
+        s += "  no step left, the window did not end\n";
     s += "dialogs:";
     for (UINT id : platform::test::ShownDialogs())
         s += " " + std::to_string(id);
